The zoom tool tests only ever run in a square viewer of 400 × 400 pixels, and the window factor cases use the same square size. A mix-up of the viewer's width and height would therefore pass unnoticed. I want the tests to be able to use a viewer of another size, and wide and tall viewers to be covered for the window factor, the window zoom by clicks, the box of a zoom to constructions, a limited rotation drag and the pan to constructions. The square checks must all stay in place.

The scene that these tests share, TZoomScene, takes no arguments. Its constructor passes 400 and 400 to TToolDocument, adds a quad from (0, 0, 0) to (100, 40, 0) and draws a frame. A test that wants a viewer of another shape cannot get one from this fixture, so whatever depends on the viewer's size is exercised at a single size whose two sides are equal.

The table for TCAD_Zoom::WindowFactor has the same limitation. Its four cases all give 400 for both W and H. Two of them vary the window's sides, and two set one of those sides to zero, but the viewer itself never varies. The function takes W and H as separate arguments, and nothing in the table would notice if they were exchanged inside it.

One example shows the gap. For the present case with W 400, H 400, w 200 and h 100, the two ratios are 400 / 200 = 2 and 400 / 100 = 4, and the expected factor is 2. If the function used H where it should use W, and W where it should use H, the ratios would still be 2 and 4. The case would pass, although the function would be wrong in any viewer that is not square.

Now take W 400, H 200, w 200 and h 50. The right ratios are 400 / 200 = 2 and 200 / 50 = 4, so the factor is 2. With the viewer's sides exchanged the ratios become 200 / 200 = 1 and 400 / 50 = 8, and the factor becomes 1. The wrong answer is now different from the right one, which is what a case has to achieve here.

The shape of the window matters as much as the shape of the viewer. A window of 100 × 100 in a 400 × 200 viewer gives the ratios 4 and 2, and exchanging the sides gives 2 and 4. The smaller ratio is 2 both times, so that case would prove nothing about the mix-up. I therefore choose windows that are longer on one side: 200 × 50 in the wide viewer, 50 × 200 in the tall one, a window in the viewer's own proportions, and one that spans the full width and must give a factor of 1.

The failure message of that table currently prints only the window's sides. Once viewers differ between cases, a message such as 200 x 50 no longer says enough, so I add the viewer's size to it. The comparison stays EXPECT_DOUBLE_EQ, because each quotient in the table is a whole number.

For the scene itself, the smallest useful option is a pair of constructor parameters that default to 400 and 400. Tests that declare a scene without arguments then get the same viewer as before, and TToolDocument already accepts a width and a height. I considered a second fixture for other shapes, but it would repeat the quad and the mouse helpers for no gain. I also make the constructor explicit, since it can now be called with a single integer.

Testing the static function alone is not enough, because the tool has to hand it the right numbers. So I also want a window zoom driven by mouse events in a wide and a tall viewer. The sequence is press, release at the same pixel, move, and press at the opposite corner. I put it into one helper of the scene beside the existing mouse helpers, so that the test body can concentrate on the results.

In the wide viewer I click (100, 50) and (300, 100), which is the 200 × 50 window again. In the tall one I click (50, 100) and (100, 300), which is 50 × 200. Both should give a factor of 2, while exchanged viewer sides would give 1. The last factor starts at 1 according to its declaration, so a zoom that never happens fails as well. The test also checks that the viewer really has the requested size, because otherwise the expected factor would mean nothing.

I allow a tolerance of 0.02 on that factor. The corners probably pass through drawing coordinates and back to pixels, and one lost pixel on a side of 200 turns 400 / 200 into 400 / 199, about 2.01. That is far from the value of 1 that the test is meant to catch. The camera's SceneScale is then compared with the old scale times the factor the tool reports, so this second check does not depend on the rounding at the corners.

The box of a zoom to constructions is the opposite kind of check, since it should not depend on the viewer at all. The quad has its centre at (50, 20) and half sides of 50 and 20, and the margin factor for 100 is 1.641507. The box should therefore run from about -32.075 to 132.075 in X and from -12.830 to 52.830 in Y. I expect these numbers in all three viewers, so an adjustment of the box to the viewer's proportions would show up.

The limited rotation deserves the same treatment, because a drag could easily be scaled by the viewer's height by mistake. The test binds the right button with bounds of -60 and 30 degrees and a speed of 1, and then moves 20 pixels up. At 0.6 degrees per pixel that is 12 degrees, which lies inside the bounds, so the clamp cannot hide a wrong value. The drag has no horizontal part, so the second angle should stay at 0.

The pan to constructions compares the construction's centre with half of ViewerWidth() and half of ViewerHeight(). In the present viewer both halves are 200, so an exchange of the two cannot be seen. In a 400 × 200 viewer the target is (200, 100), and in a 200 × 400 viewer it is (100, 200). I run the same body for each size with the same tolerance of one pixel, and the square viewer remains one of the sizes, so the present check is kept.

The three sizes belong in one small table that the size-independent tests and the pan test loop over, and each loop adds a trace with the size so that a failure names its viewer. Every pass builds its own scene, which keeps camera state and rotation angles from leaking between sizes. I only touch tests here. The expectations rest on the declared behaviour of the tool and on the arithmetic above, and running the suite still has to confirm them.

@@ -23,13 +23,26 @@
       {400, 400, 100, 200, 2.0},  // fx 4, fy 2; 400 < 200 · 4: fy
       {400, 400, 0, 100, 1.0},    // corners sharing an x: no division
       {400, 400, 100, 0, 1.0},
+      // Viewers that are not square: exchanging W and H would give another factor.
+      {400, 200, 200, 50, 2.0},   // fx 2, fy 4; 200 >= 50 · 2: fx
+      {200, 400, 50, 200, 2.0},   // fx 4, fy 2; 400 < 200 · 4: fy
+      {400, 200, 200, 100, 2.0},  // the viewer's own proportions: both 2
+      {400, 200, 400, 50, 1.0},   // the full width: fx 1, fy 4
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(TCAD_Zoom::WindowFactor(c.W, c.H, c.w, c.h), c.Factor) << c.w << " x " << c.h;
-}
-
-// A drawing of 100 × 40 fitted into a 400 × 400 viewer.
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(TCAD_Zoom::WindowFactor(c.W, c.H, c.w, c.h), c.Factor)
+        << c.w << " x " << c.h << " in " << c.W << " x " << c.H;
+}
+
+// A square, a wide and a tall viewer.
+struct TViewerSize {
+  int W, H;
+};
+constexpr TViewerSize ViewerSizes[] = {{400, 400}, {400, 200}, {200, 400}};
+
+// A drawing of 100 × 40 fitted into a viewer of W × H, 400 × 400 unless the test asks otherwise.
 struct TZoomScene : TToolDocument {
-  TZoomScene() : TToolDocument(400, 400) {
+  explicit TZoomScene(int W = 400, int H = 400) : TToolDocument(W, H) {
     AddQuad(*doc.CurrentConstruction(), {0, 0, 0}, {100, 40, 0});
     Frame();
   }
@@ -42,6 +55,14 @@
   void Up(TMouseButton b, int x, int y) {
     std::erase(host->Held, b);
     doc.DoCADViewMouseUp(nullptr, b, 0, x, y);
+  }
+  // A window zoom by two clicks at opposite corners; the second press completes it.
+  void ClickWindow(int x1, int y1, int x2, int y2) {
+    zoom().ZoomFenster_Start();
+    Down(TMouseButton::mbLeft, x1, y1);
+    Up(TMouseButton::mbLeft, x1, y1);
+    Move(x2, y2);
+    Down(TMouseButton::mbLeft, x2, y2);
   }
 };
 
@@ -88,6 +109,28 @@
   EXPECT_FALSE(s.View().Button(btnPan).Down);
 }
 
+TEST(CADZoomTool, WindowZoomInViewersThatAreNotSquare) {
+  struct Case {
+    int W, H, x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {400, 200, 100, 50, 300, 100},  // 200 x 50: fx 2, fy 4
+      {200, 400, 50, 100, 100, 300},  // 50 x 200: fx 4, fy 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
+    TZoomScene s(c.W, c.H);
+    ASSERT_EQ(s.View().ViewerWidth(), c.W);
+    ASSERT_EQ(s.View().ViewerHeight(), c.H);
+    const float scale = s.View().ClientAreaCamera().SceneScale;
+    s.ClickWindow(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(s.zoom().ZoomStatus(), TCADZoom_Status::zsNothing);
+    // A pixel of rounding at a corner changes the factor by about 0.01.
+    EXPECT_NEAR(s.zoom().LastWindowFactor(), 2.0, 0.02);
+    EXPECT_NEAR(s.View().ClientAreaCamera().SceneScale, scale * s.zoom().LastWindowFactor(), 1e-4 * scale);
+  }
+}
+
 TEST(CADZoomTool, ZoomToConstructions) {
   TZoomScene s;
   TCAD_Zoom& zoom = s.zoom();
@@ -121,6 +164,21 @@
     s.View().ClientAreaCamera().SceneScale = all * 5;
     zoom.Zoom_SelectedNew(list);
     EXPECT_FLOAT_EQ(s.View().ClientAreaCamera().SceneScale, all);
+  }
+}
+
+// The box comes from the constructions and the margin alone, not from the viewer's shape.
+TEST(CADZoomTool, ZoomBoxIsTheSameInEveryViewer) {
+  for (const TViewerSize& v : ViewerSizes) {
+    SCOPED_TRACE(::testing::Message() << v.W << " x " << v.H);
+    TZoomScene s(v.W, v.H);
+    TIntegerList one;
+    one.NewItem(s.doc.CurrentConstruction()->ID());
+    s.zoom().Zoom_SelectedNew(&one);
+    EXPECT_NEAR(s.zoom().LastZoomMin().x, 50 - 50 * 1.641507, 1e-4);
+    EXPECT_NEAR(s.zoom().LastZoomMax().x, 50 + 50 * 1.641507, 1e-4);
+    EXPECT_NEAR(s.zoom().LastZoomMin().y, 20 - 20 * 1.641507, 1e-4);
+    EXPECT_NEAR(s.zoom().LastZoomMax().y, 20 + 20 * 1.641507, 1e-4);
   }
 }
 
@@ -151,6 +209,20 @@
   EXPECT_EQ(s.zoom().ZoomStatus(), TCADZoom_Status::zsNothing);
   s.zoom().RotateNew_ResetAngles();
   EXPECT_EQ(s.zoom().RotateNewCurrentAngle1, 0.0);
+}
+
+// The angle follows the pixels dragged, not their share of the viewer.
+TEST(CADZoomTool, LimitedRotationIsTheSameInEveryViewer) {
+  for (const TViewerSize& v : ViewerSizes) {
+    SCOPED_TRACE(::testing::Message() << v.W << " x " << v.H);
+    TZoomScene s(v.W, v.H);
+    s.zoom().MouseInteraction().EnableRotateXZ(-60, 30, -3600, 3600, 1, TMouseButton::mbRight);
+    s.Down(TMouseButton::mbRight, 100, 150);
+    // 20 pixels up: 0.6 · 1 · 20 = 12 degrees, inside the bounds.
+    s.Move(100, 130);
+    EXPECT_NEAR(s.zoom().RotateNewCurrentAngle1, 12.0, 1e-4);
+    EXPECT_DOUBLE_EQ(s.zoom().RotateNewCurrentAngle2, 0.0);
+  }
 }
 
 TEST(CADZoomTool, OneAxisRotationAndBindings) {
@@ -244,19 +316,23 @@
   EXPECT_EQ(s.doc.FangStack().Count(), 0);  // restored once
 }
 
-// A construction that fits the view is panned to its middle; IDs naming nothing are skipped.
+// A construction that fits the view is panned to its middle, in a square, a wide and a tall
+// viewer; IDs naming nothing are skipped.
 TEST(CADZoomTool, PanToConstructions) {
-  TZoomScene s;
-  TUniversalCADObject* small = s.NewConstruction("Small");
-  s.AddQuad(*small, {90, 30, 0}, {100, 40, 0});
-  TIntegerList list;
-  list.NewItem(-999);
-  list.NewItem(small->ID());
-  s.zoom().Pan_ToConstructions(&list);
-  s.View().Render(s.rci);
-  const TPoint centre = s.Pixel({95, 35, 0});
-  EXPECT_NEAR(centre.X, s.View().ViewerWidth() / 2, 1);
-  EXPECT_NEAR(centre.Y, s.View().ViewerHeight() / 2, 1);
+  for (const TViewerSize& v : ViewerSizes) {
+    SCOPED_TRACE(::testing::Message() << v.W << " x " << v.H);
+    TZoomScene s(v.W, v.H);
+    TUniversalCADObject* small = s.NewConstruction("Small");
+    s.AddQuad(*small, {90, 30, 0}, {100, 40, 0});
+    TIntegerList list;
+    list.NewItem(-999);
+    list.NewItem(small->ID());
+    s.zoom().Pan_ToConstructions(&list);
+    s.View().Render(s.rci);
+    const TPoint centre = s.Pixel({95, 35, 0});
+    EXPECT_NEAR(centre.X, s.View().ViewerWidth() / 2, 1);
+    EXPECT_NEAR(centre.Y, s.View().ViewerHeight() / 2, 1);
+  }
 }
 
 }  // namespace
